The test for invalid UTF-8 claims that exported XML and workbooks stay well formed, but it only parses them with pugixml, which accepts invalid byte sequences. A raw bad byte left in the workbook's core properties, or in a caption of the XML file, would go unnoticed. The test should fail when the XML file or either workbook part it reads holds bytes that XML in UTF-8 forbids.

The loop over `xl/worksheets/sheet1.xml` and `docProps/core.xml` treats a successful `part.load_string` as proof that the part is well formed. That holds for the tags, but pugixml documents that it performs no Unicode validation, so malformed sequences pass straight through. The only check on the bytes themselves is the search for U+FFFD in the sheet after the loop. One replaced sequence anywhere in the sheet satisfies it, even if another was left raw, and the core properties have no such check. For the XML file, the exact comparison covers the text of the first `Cell`, and nothing here looks at the caption.

Take a title of "T" followed by the byte 0xFE. If the workbook writer put it into `docProps/core.xml` unescaped, `load_string` would still return success and the test would pass today, although a strict XML reader would reject the package. With a byte check, 0xFE is not a possible lead byte, so `FirstBadByte` returns its offset instead of `std::string::npos` and the expectation fails. When the title is written with EF BF BD instead, those three bytes decode to U+FFFD, which is allowed, and the check passes.

I could compare the exact text of each workbook cell and property, as the XML cell comparison does. That would fix how many replacement characters the workbook writer emits and what it does with a control character, which the present workbook checks leave open. The promise of the export is that the XML and the workbook stay well formed, so a scan of the whole part for forbidden bytes states precisely that. It also covers places that a comparison of selected nodes would miss. Converting through a locale or `wstring_convert` would add a dependency on the environment or on a deprecated facility, so a small decoder beside `Unzip` is the simpler choice.

The decoder has to be strict enough for the kinds of damage that matter. A lone continuation byte has no valid length, and a cut sequence fails on its next byte or at the end of the text. An overlong form such as C0 AF decodes to 0x2F, below the minimum of 0x80 for two bytes. XML also forbids control characters other than tab, line feed and carriage return, as well as surrogates, U+FFFE, U+FFFF and anything beyond U+10FFFF. A valid e-acute, C3 A9, decodes to 0xE9 and must pass.

The parse check stays, because the byte scan says nothing about tags. The U+FFFD search moves into the loop so that it applies to both parts: a writer that dropped the bad byte of the title would produce clean bytes, yet the invalid sequences are supposed to be replaced. This relies on the title reaching the core properties, which the comment above the loop already states. The data is printed on failure, as it is for the parse check.

@@ -57,6 +57,33 @@
 };
 
 std::string Unzip(const fs::path& file, const char* member) { return workbook_test::Member(file, member); }
+
+// The offset of the first character that is not valid UTF-8 or that XML 1.0 forbids, npos when
+// there is none. pugixml accepts such bytes, so a successful parse does not rule them out.
+std::size_t FirstBadByte(const std::string& text) {
+    // The smallest code point for each sequence length; anything below it is an overlong form.
+    const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length =
+            lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+        if (length == 0 || i + length > text.size()) return i;
+        char32_t code = lead;
+        if (length > 1) code &= 0x7Fu >> length;
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80) return i;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        const bool control = code < 0x20 && code != '\t' && code != '\n' && code != '\r';
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (code < least[length] || control || surrogate || code == 0xFFFE || code == 0xFFFF ||
+            code > 0x10FFFF)
+            return i;
+        i += length;
+    }
+    return std::string::npos;
+}
 
 }  // namespace
 
@@ -338,6 +365,9 @@
     // Each invalid sequence became U+FFFD; the valid e-acute stayed.
     EXPECT_EQ(std::string(x.select_node("//Cell").node().text().get()),
               "A\xEF\xBF\xBD" "B\xEF\xBF\xBD \xEF\xBF\xBD \xC3\xA9");
+    // The whole file, so that the caption is covered as well as the cell.
+    const std::string written = Read(xml);
+    EXPECT_EQ(FirstBadByte(written), std::string::npos) << written;
     // The two parts take bad bytes from different places: the sheet from the caption and the cell,
     // the core properties from the title.
     for (const char* member : {"xl/worksheets/sheet1.xml", "docProps/core.xml"}) {
@@ -345,8 +375,10 @@
         pugi::xml_document part;
         const std::string data = Unzip(xlsx, member);
         EXPECT_TRUE(part.load_string(data.c_str())) << data;
-    }
-    EXPECT_NE(Unzip(xlsx, "xl/worksheets/sheet1.xml").find("\xEF\xBF\xBD"), std::string::npos);
+        EXPECT_EQ(FirstBadByte(data), std::string::npos) << data;
+        // Replaced, not merely dropped.
+        EXPECT_NE(data.find("\xEF\xBF\xBD"), std::string::npos) << data;
+    }
 }
 
 TEST_F(GridExport, WorkbookWritesTypedValuesAsNumbersAndDateTimesWithTheShownFormat) {
